When a key case fails in the web key test, the report is hard to read. The modifiers appear as a bare number, and nothing in the message names the action or the PC key that came out or was wanted. Whoever reads a failing log has to decode bit values and key codes by hand before knowing which case broke and how. A failure should say which key was pressed with which modifiers by name, and give both the actual and the expected result in readable terms. What the test checks must stay the same.

The loop over `key_cases` calls `web_key` once per case and makes two comparisons, one on the action and one on the PC key. Both append the same text to a failure: the key's name, then "with modifiers" and the raw value of `c.modifiers`. That text identifies the case only for someone who remembers the bits of `WebModifier`, and it says nothing about the result itself.

For the result, the report relies on whatever GoogleTest prints for the two operands. `WebKeyAction` is a scoped enum and `KeyEvent` is a plain struct, and I know of no stream operator for either in `web_keys.h` or `console_types.h`. GoogleTest therefore probably falls back to a dump of the object's bytes. That is accurate but unfriendly, because the reader must map a byte to an enumerator and split a two-byte object into kind and code.

Take a case for F5 with `web_ctrl | web_shift` that expects extended scan code 0x62, and suppose `web_key` wrongly let Shift win and returned 0x58. Today the appended text is `F5 with modifiers 3`, and the values are left to the byte dump, probably `02-58` against `02-62`. With the new lines the text is `"F5" with Shift+Ctrl gives extended 0x58, expected extended 0x62`, which points straight at the precedence of the modifiers. A break request that came back as ignored would likewise read `gives Ignored, expected BreakRequest` instead of two numbers.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` or a stream operator. Both types live in the global namespace, so argument-dependent lookup would not find such a function inside this file's unnamed namespace. I would have to define it globally in one test file, and if another test in the same program prints `KeyEvent` without it, the same GoogleTest templates would behave differently in two translation units. Small helpers that build text, used only in the messages here, avoid that problem entirely. The cost is that GoogleTest's own lines stay as they are and the readable text follows them.

I also leave the comparisons on the values themselves. Comparing descriptions instead would give tidy output for free, but `action_text` returns `const char*`, so `EXPECT_EQ` on two of them would compare pointers. It would also make the check depend on the helpers being right. Keeping `got.action` against `c.action` and `got.key` against `c.pc` means a mistake in a helper can only spoil a message, never hide a failure.

`KeyEvent` compares both kind and code, so the description has to carry both for every kind. If `key_text` printed only "none" for `KeyKind::None`, an ignored key that came back with a stray code would fail with identical text on both sides. It therefore always appends the code, and an empty event reads `none 0x00`. The code is a `std::uint8_t`, which a stream would write as a character, so I widen it to `unsigned` and print two hexadecimal digits. Scan codes are written in hexadecimal in `ScanCode`, so they can be matched directly. A plain character such as `a` shows as `plain 0x61`, which is less immediate but safe for control codes and for code page 437 bytes that a log would not display properly.

For the modifiers I join the names of the set bits with a plus sign, and I write `no modifiers` when the value is zero. AltGr keeps its own name next to Ctrl and Alt, because some systems report all three together and that combination is precisely what a reader needs to see. The key's name goes in quotation marks, since a space would otherwise vanish at the start of the message.

No new test is needed, because the text matters only when a comparison fails and both comparisons are unchanged. What deserves a check is the output itself: temporarily altering one expected code and one expected action should show both forms of the message. The helpers need only `<iomanip>`, `<sstream>` and `<string>` from the standard library, and nothing outside the test has to change.

@@ -1,11 +1,24 @@
 #include "web_keys.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr KeyEvent P(std::uint8_t c) { return plain_key(c); }
 constexpr KeyEvent E(std::uint8_t c) { return extended_key(c); }
+
+// For the failure messages: the kind and the code, as both are compared.
+std::string key_text(KeyEvent key) {
+    const char* kind = "none";
+    if (key.kind == KeyKind::Plain) kind = "plain";
+    if (key.kind == KeyKind::Extended) kind = "extended";
+    std::ostringstream out;
+    out << kind << " 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << unsigned{key.code};
+    return out.str();
+}
 
 struct KeyCase {
     const char* key;
@@ -17,6 +30,32 @@
 constexpr WebKeyAction read = WebKeyAction::Key;
 constexpr WebKeyAction left = WebKeyAction::Ignored;
 constexpr WebKeyAction brk = WebKeyAction::BreakRequest;
+
+const char* action_text(WebKeyAction action) {
+    switch (action) {
+        case WebKeyAction::Ignored: return "Ignored";
+        case WebKeyAction::Key: return "Key";
+        case WebKeyAction::BreakRequest: return "BreakRequest";
+    }
+    return "unknown action";
+}
+
+// The modifiers by name, such as "Shift+Ctrl".
+std::string modifiers_text(unsigned modifiers) {
+    if (modifiers == 0) return "no modifiers";
+    std::string text;
+    const auto add = [&](unsigned bit, const char* name) {
+        if ((modifiers & bit) == 0) return;
+        if (!text.empty()) text += '+';
+        text += name;
+    };
+    add(web_shift, "Shift");
+    add(web_ctrl, "Ctrl");
+    add(web_alt, "Alt");
+    add(web_meta, "Meta");
+    add(web_alt_graph, "AltGr");
+    return text;
+}
 
 const KeyCase key_cases[] = {
     // Characters: their code page 437 byte.
@@ -81,8 +120,10 @@
 TEST(WebKeys, EveryKeyAsTheTerminalGivesIt) {
     for (const KeyCase& c : key_cases) {
         const WebKey got = web_key(c.key, c.modifiers);
-        EXPECT_EQ(got.action, c.action) << c.key << " with modifiers " << c.modifiers;
-        EXPECT_EQ(got.key, c.pc) << c.key << " with modifiers " << c.modifiers;
+        const std::string pressed = '"' + std::string(c.key) + "\" with " + modifiers_text(c.modifiers);
+        EXPECT_EQ(got.action, c.action)
+            << pressed << " gives " << action_text(got.action) << ", expected " << action_text(c.action);
+        EXPECT_EQ(got.key, c.pc) << pressed << " gives " << key_text(got.key) << ", expected " << key_text(c.pc);
     }
 }
 
